When a recording stops right after the bytes 00 00 01, the closing bytes still start with a complete start code. The leftover prefix and the first closing byte then read as 00 00 01 00, a code the file never contained, directly behind the last frame. The closing bytes should instead finish the start code the input has begun. This should work for format 1, for a format 5 video block whose own payload stops on those three bytes, and for a format 5 file that stops inside a block's start code. Other endings should get the same closing bytes as today.

ClosingBytes produces what the host pushes after the last byte of a recording, so that the library cuts and hands out the last frame. For kFormatElementary this is the four bytes of kVopCode and one filler byte. For kFormatTimedBlocks it is either the rest of a video block that was cut short, or a new video block that begins with the same VOP code. In both formats the code is always written in full, whatever the input ended with.

That goes wrong when the input stops inside a start code. If the last three bytes are 00 00 01, the code lacks only its final byte, and the first closing byte supplies one: the 00 of the next complete code. The joined stream then reads 00 00 01 00 00 01 B6, which contains two start codes. The first, 00 00 01 00, is a video object start code in MPEG-4 visual, and neither the file nor the tool meant to send it.

Whether the library cuts at that false code or leaves it inside the last frame still has to be checked, but neither result is good. The last frame either ends at a code that was invented by accident or carries stray prefix bytes. If the missing byte is simply supplied, the stream holds one VOP start code, and the truncated prefix becomes the front of the closing code.

Only the full three-byte prefix should be treated this way. A tail of 00 or 00 00 followed by 00 00 01 B6 just puts extra zeros in front of the code and creates no false one. Those zeros may also be real stuffing at the end of a frame, so absorbing them would shorten that frame for no gain. The sequence 00 00 01 is different, because MPEG-4 visual data is coded so that it appears only at the front of a start code.

To decide this, ClosingBytes has to know the last bytes of the input. The class already has code_, a 32-bit register that holds the last four bytes while block codes are being searched for, and it starts as 0xFFFFFFFF. For format 1 Observe returns before it touches code_, so the register is free there. I can keep it current with a small helper that shifts in at most the last four bytes of each chunk. This needs no new member and also handles a prefix that is split across two calls.

The alternative is to hand the tail to ClosingBytes from outside, but that changes its signature and makes the reader keep state that this class exists to keep. The tool's stream reader already passes its chunks to Observe and later takes the result of ClosingBytes, so the knowledge belongs inside the class. I rely on Observe being called for format 1 chunks as well, which is probably so, since the format check sits inside Observe itself.

For format 5, code_ can serve the same purpose while a video payload is passing. It is set to 0xFFFFFFFF when a header is complete, so during the payload it describes that block's bytes alone. The one danger is the return to State::kScan: payload bytes left in the register could combine with the bytes after the block into a block code that is not there. I therefore reset code_ when the payload runs out. Audio payloads are not tracked, because no VOP code ever continues them.

The consequence is that the tail is known only within the block being cut. If a block is complete and its final payload bytes are 00 00 01, the closing block still begins with a full VOP code, as it does now. Remembering the tail across blocks and interleaved audio would need another member in the class. I leave that situation unchanged and keep the rule to payload bytes seen in the unfinished block.

The room check in the payload case has to follow the same rule. Today a remainder of at least 4 bytes takes the VOP code, and a shorter one is stuffed with zeros, after which a whole closing block follows. After a prefix the code needs just one byte, so any unfinished block has room for it, and the zero stuffing would itself complete 00 00 01 00. Comparing payloadLeft_ with the length the code really needs settles both. An exact fit without filler is already accepted at 4 bytes, and it becomes possible at 1.

The third place is the block code. If a format 5 file ends in State::kScan after 00 00 01, it probably stopped inside the next block's own code, and the full kVideoBlock code written after it creates the same false sequence. There F2 alone is enough. The register may be consulted only in State::kScan: in the other states that reach this point, closing bytes have already been written after the input, so the input's tail no longer precedes the code.

Take a format 1 input that ends in 00 00 01. The closing bytes today are 00 00 01 B6 FF, and they become B6 FF. The trailing FF stays, because a code completed by the last byte of a call waits for the next call. An input that ends in 12 34, or one of which nothing was observed, still gets the five bytes 00 00 01 B6 FF.

Now take a video block with 2 payload bytes missing whose payload so far ends in 00 00 01. Today it gets two zeros and then a whole closing block of 4 code, 12 header and 1024 payload bytes, 1042 bytes in total. It will get B6 FF and nothing more, which fills the block exactly. With 24 bytes missing, the result stays 24 bytes long, but it is B6 and 23 fillers instead of the full code and 20.

Tests should pin down these byte sequences, including remainders of 1 and 3 after a prefix, and a prefix split over two Observe calls. They should also check that tails of 00 and 00 00 give the same closing bytes as before, and that a payload ending in 00 00 01 followed by a stray F2 does not start a block. A run through the library with one missing byte is worth having too, because there the VOP code ends exactly with the block.

@@ -8,7 +8,9 @@
 namespace {
 constexpr uint32_t kVideoBlock = 0x1F2;
 constexpr uint32_t kAudio = 0x1F0;
-constexpr uint8_t kVopCode[] = {0x00, 0x00, 0x01, 0xB6};
+constexpr uint32_t kVop = 0x1B6;
+// Stands for preceding bytes that begin no start code.
+constexpr uint32_t kNoTail = 0xFFFFFFFFu;
 // Fills synthetic payload; 0xFF never starts a start code.
 constexpr uint8_t kFiller = 0xFF;
 
@@ -21,19 +23,44 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void AppendCode(std::vector<uint8_t>* out, uint32_t code) {
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(code >> shift));
+// The last four bytes seen, the latest one lowest, after `size` more bytes
+// have followed those in `tail`.
+uint32_t ShiftTail(uint32_t tail, const uint8_t* data, size_t size) {
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) tail = tail << 8 | data[i];
+    return tail;
 }
 
-// A VOP start code and filler: cuts the frame in progress and opens one
-// that nothing ever closes.
-void AppendClosingPayload(std::vector<uint8_t>* out, size_t length) {
-    out->insert(out->end(), kVopCode, kVopCode + 4);
-    out->insert(out->end(), length - 4, kFiller);
+// How many bytes a start code still needs after `tail`. After 00 00 01 only
+// the final byte is missing. One or two zeros do not count as a beginning:
+// they can be the last frame's own, and a whole code after them is no other
+// code.
+size_t CodeLength(uint32_t tail) {
+    return (tail & 0x00FFFFFFu) == 1 ? 1 : 4;
+}
+
+// Appends `code`, or just its final byte if `tail` has begun a start code: a
+// whole code there would turn the beginning into a false 00 00 01 00.
+void AppendCode(std::vector<uint8_t>* out, uint32_t code, uint32_t tail) {
+    for (size_t left = CodeLength(tail); left > 0; --left) {
+        out->push_back(static_cast<uint8_t>(code >> (8 * (left - 1))));
+    }
+}
+
+// A VOP start code and filler, `length` bytes in all: cuts the frame in
+// progress and opens one that nothing ever closes. `tail` holds the bytes
+// right before it in the same payload; `length` is at least CodeLength(tail).
+void AppendClosingPayload(std::vector<uint8_t>* out, size_t length, uint32_t tail = kNoTail) {
+    AppendCode(out, kVop, tail);
+    out->insert(out->end(), length - CodeLength(tail), kFiller);
 }
 }  // namespace
 
 void EndOfInput::Observe(const uint8_t* data, size_t size) {
+    if (format_ == kFormatElementary) {
+        // No structure to follow: only how the input ends matters.
+        code_ = ShiftTail(code_, data, size);
+        return;
+    }
     if (format_ != kFormatTimedBlocks) return;
     size_t i = 0;
     while (i < size) {
@@ -66,9 +93,16 @@
         }
         case State::kPayload: {
             const size_t take = std::min(payloadLeft_, size - i);
+            // Inside a video payload code_ holds the payload's last bytes,
+            // so that ClosingBytes knows how a block cut short ends.
+            if (inVideoBlock_) code_ = ShiftTail(code_, data + i, take);
             payloadLeft_ -= take;
             i += take;
-            if (payloadLeft_ == 0) state_ = State::kScan;
+            if (payloadLeft_ == 0) {
+                state_ = State::kScan;
+                // Payload bytes are no part of the next block's code.
+                code_ = kNoTail;
+            }
             break;
         }
         }
@@ -79,8 +113,9 @@
     Closing closing;
     if (format_ == kFormatElementary) {
         // A code completed by the last byte of a call waits for the next
-        // call, so one byte follows it.
-        AppendClosingPayload(&closing.bytes, 5);
+        // call, so one byte follows it. A code that the input has begun is
+        // finished instead of followed by a second one.
+        AppendClosingPayload(&closing.bytes, CodeLength(code_) + 1, code_);
         return closing;
     }
     if (format_ != kFormatTimedBlocks) return closing;
@@ -114,19 +149,24 @@
         out.insert(out.end(), length, 0);
         closing.completesTruncatedAudio = true;
     } else if (state_ == State::kPayload && inVideoBlock_) {
-        if (payloadLeft_ >= 4) {
-            // The block's own remainder cuts the last frame where the file ends.
-            AppendClosingPayload(&out, payloadLeft_);
+        if (payloadLeft_ >= CodeLength(code_)) {
+            // The block's own remainder cuts the last frame where the file
+            // ends, or at the start code that the file ends in.
+            AppendClosingPayload(&out, payloadLeft_, code_);
             return closing;
         }
-        // Too short for a start code: zero stuffing, which decoders skip.
+        // Too short for a start code, and none is begun: zero stuffing,
+        // which decoders skip.
         out.insert(out.end(), payloadLeft_, 0);
     } else if (state_ == State::kPayload) {
         out.insert(out.end(), payloadLeft_, 0);
         closing.completesTruncatedAudio = true;
     }
     if (!haveVideoHeader_) return closing;
-    AppendCode(&out, kVideoBlock);
+    // Between blocks the input can end inside a block's start code, which
+    // then becomes the closing block's. In the other states bytes have been
+    // appended since, and the input's tail no longer precedes the code.
+    AppendCode(&out, kVideoBlock, state_ == State::kScan ? code_ : kNoTail);
     out.insert(out.end(), header, header + kHeaderLength);
     AppendClosingPayload(&out, kBlockPayload);
     return closing;
